When the comparison with sdcv fails, the StarDict smoke test says too little to act on. If sdcv gives no usable entry, the failure shows only that a string is empty, whatever went wrong, and sdcv's own error output is thrown away. If the texts differ, a long meaning is printed only in part, so the difference may not appear. A failing check run also omits what the tool wrote on its error stream. Make these failures explain themselves, so the cause can be read from the test log, without changing what passes or fails.

The smoke test compares each known word's meaning in the built dictionary with the text that sdcv prints for it. When all goes well its output does not matter, but this test depends on an external program and on installed dictionaries, so its failures are likely to come from several sources. At present those sources look the same in the log, and that is what I want to change.

The main cause is `sdcvText`. It returns a plain string, and an empty string stands for every kind of failure: `popen` returned null, sdcv exited with an error, the output holds no "Found 1 items" at the start of a line, or the two "-->" lines are missing. An entry that really has no text gives the same empty string. The caller then converts the result and asserts that it is not empty, so the log says that `expected.empty()` is true and nothing more.

The function also discards the evidence on the way. The command ends in `2>/dev/null`, so any complaint from sdcv is lost, and the result of `pclose` is ignored, so the exit status is lost too. Take output that begins with "Found 2 items". The present code finds no "Found 1 items", returns an empty string, and the assertion fails without mentioning that there were two entries.

I want the function to return a `testing::AssertionResult` and hand the text back through a parameter. The test support header already declares helpers of that shape, such as `isAsItWas` and `failedSaying`, so it suits the test suite. A string that carries either an entry or an error message would need a convention to tell them apart, and throwing an exception would put the explanation outside the assertion that concerns it. Since the function now answers whether the read worked, I rename it to `readSdcvText`.

For "Found 2 items" the failure now reads `no line "Found 1 items"`, followed by the command, the exit status, the start of the output and the start of the error output. The count of two is therefore in the log, next to a command that can be looked at directly. If the first line is right but the "-->" lines are not both there and ended by a newline, the message names that instead. If `popen` itself fails, there is no output to show, so the message gives the command and the text of `errno`, copied before anything else can overwrite it.

I keep sdcv's standard error apart from its standard output. Redirecting with `2>&1` would be shorter, but a message could then land in the middle of the entry and alter the text being compared. The error output goes to a file whose name is the data folder's name with `.err` appended, so it stands beside that folder and not among the dictionary files that sdcv reads. `readBytes`, which the test already uses, reads it back only when a failure has to be described, and a missing file simply reads as empty.

The exit status is reported but not judged. Today a run whose output parses is accepted whatever `pclose` returns, and making a nonzero status an error would be a new requirement on an external program, which I have no grounds to impose here. `WIFEXITED` and `WEXITSTATUS` turn the wait status into the number a person expects. When the process did not exit normally, or `pclose` returned -1, the raw value is printed as a wait status. These macros need `sys/wait.h`, which I include only outside Windows, because the sdcv part of the test is compiled only there.

An entry can be very long, so a failure should not pour all of it into the log. A small helper, `startOf`, shows at most 1000 bytes and marks a cut with dots, and it writes "nothing" for empty output so that silence is explicit. The "Found" line comes near the beginning, after at most the cache lines that the first run writes, so 1000 bytes should normally be enough to include it. The cut may fall inside a UTF-8 character, which is harmless in a diagnostic.

The second weak spot is the final comparison. `EXPECT_EQ` on two vectors of strings prints both operands, but GoogleTest stops after the first 32 elements of a container. If two meanings agree for 39 lines and differ in the fortieth, the log shows two identical beginnings and hides the difference. The new `haveSameLines` compares the vectors with the same `==`, so the verdict cannot change, and only on inequality looks for the first position where they part.

As a small example, suppose the meaning has the lines "a" and "b" and sdcv has only "a". The present failure prints both vectors, which is enough at that size. The new one says that line 2 differs, that the pack has "b" and sdcv has no such line, and gives the counts 2 and 1. The search stops at the shorter vector's end, so a text that is merely a prefix of the other is handled without reading past either. I print the lines with `testing::PrintToString`, because they hold code page bytes that may not be valid UTF-8, and that function escapes what is not printable.

The third spot is the run of `check` after the build. Its status assertion prints only `check.out`, while the assertion on the build prints `build.err`. A `ToolRun` holds both streams, and a run that fails outright probably puts its message on the error stream, in which case the log would show an empty explanation. Printing `check.out` and then `check.err` covers findings and errors alike.

The assertion that the converted text is not empty has to stay. `readSdcvText` succeeds when both "-->" lines are present even if nothing follows them, and that case must still fail, as it does now. I give the assertion a message with the byte count of sdcv's text, so a count of 0 points to an empty entry, while any other count points to the conversion. No new test case is needed for the messages themselves: the conditions for passing remain the same, and the existing words exercise the successful path wherever sdcv and the dictionaries are installed.

@@ -1,10 +1,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "tests/tools/tool_test_support.h"
 #include "text/code_page.h"
@@ -75,31 +82,73 @@
     return lines;
 }
 
+// Whether found, the pack's lines, are those of expected, sdcv's; if not,
+// the first line that differs, which a failed EXPECT_EQ of two long vectors
+// leaves out: it prints only their first elements.
+testing::AssertionResult haveSameLines(const std::vector<std::string>& found,
+                                       const std::vector<std::string>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == expected[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " differs (of " << found.size() << " and " << expected.size()
+           << " lines)\nthe pack: " << lineAt(found) << "\nsdcv: " << lineAt(expected);
+}
+
+// The start of what a program wrote, for messages.
+std::string startOf(const std::string& output) {
+    constexpr std::size_t kMostShown = 1000;
+    if (output.empty()) return "nothing";
+    return output.size() <= kMostShown ? output : output.substr(0, kMostShown) + "...";
+}
+
 bool haveSdcv() {
     return std::system("command -v sdcv >/dev/null 2>&1") == 0;
 }
 
-// sdcv's text of the one entry of headword in the dictionary bookname, in
-// UTF-8: what follows its "Found 1 items" and the two "-->" lines; empty
-// when sdcv finds no such entry or more than one.
-std::string sdcvText(const fs::path& dataDir, const char* bookname, const char* headword) {
+// Reads into text sdcv's text of the one entry of headword in the dictionary
+// bookname, in UTF-8: what follows its "Found 1 items" and the two "-->"
+// lines. When sdcv cannot be run, or finds no such entry or more than one,
+// the result says what went wrong. sdcv's errors go to a file beside dataDir.
+testing::AssertionResult readSdcvText(const fs::path& dataDir, const char* bookname,
+                                      const char* headword, std::string& text) {
+    const std::string errors = dataDir.string() + ".err";
     std::string command = "sdcv -n -x -e -0 --data-dir '" + dataDir.string() + "' -u '" + bookname +
-                          "' '" + headword + "' 2>/dev/null";
+                          "' '" + headword + "' 2>'" + errors + "'";
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[4096];
-        std::size_t got;
-        while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot run " << command << ": " << reason;
+    }
+    char chunk[4096];
+    std::size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
+    const int status = pclose(pipe);
+    const auto failure = [&](const char* why) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status);
+        return testing::AssertionFailure()
+               << why << "\ncommand: " << command << "\n" << ending
+               << "\noutput: " << startOf(output) << "\nerrors: " << startOf(readBytes(errors));
+    };
     // The first run writes "save to cache ..." lines before the entry.
     std::size_t header = output.find("Found 1 items");
-    if (header != 0 && (header == std::string::npos || output[header - 1] != '\n')) return {};
-    for (int arrow = 0; arrow < 2 && header != std::string::npos; ++arrow) {
+    if (header != 0 && (header == std::string::npos || output[header - 1] != '\n'))
+        return failure("no line \"Found 1 items\"");
+    for (int arrow = 0; arrow < 2; ++arrow) {
         header = output.find("\n-->", header);
         if (header != std::string::npos) header = output.find('\n', header + 4);
-    }
-    return header == std::string::npos ? std::string() : output.substr(header + 1);
+        if (header == std::string::npos)
+            return failure("not two whole \"-->\" lines after \"Found 1 items\"");
+    }
+    text = output.substr(header + 1);
+    return testing::AssertionSuccess();
 }
 #endif
 
@@ -117,7 +166,7 @@
     ASSERT_EQ(build.status, 0) << build.err;
     EXPECT_THAT(build.out, HasSubstr("read " + std::to_string(package.records) + " records"));
     ToolRun check = runTool({"check", (folder_ / "words").string()});
-    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_THAT(check.out, HasSubstr("check: ok"));
     EXPECT_FALSE(readBytes(folder_ / "words" / "INFO.txt").empty());
 
@@ -141,9 +190,11 @@
     ASSERT_TRUE(openConversion(page, conversion));
     for (const KnownWord& word : package.words) {
         SCOPED_TRACE(word.headword);
+        std::string text;
+        ASSERT_TRUE(readSdcvText(dataDir, package.bookname, word.headword, text));
         std::string expected;
-        convertText(conversion, sdcvText(dataDir, package.bookname, word.headword), expected);
-        ASSERT_FALSE(expected.empty());
+        convertText(conversion, text, expected);
+        ASSERT_FALSE(expected.empty()) << "converted from " << text.size() << " bytes of sdcv's";
         // Its long lines broken as a build breaks them, its lines ending in
         // CR LF as the pack's: sdcv's bytes, line breaks put in.
         std::string shown;
@@ -151,7 +202,7 @@
         breakLongLines(shown);
         const Entry* found = findWord(word.typed);
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(linesOf(found->meaning), linesOf(shown));
+        EXPECT_TRUE(haveSameLines(linesOf(found->meaning), linesOf(shown)));
     }
 #endif
 }
